In the talk panel of the battle sheets, the castle captain and the gang boss stand before the same dark blue gradient, and the Salan commander before a plain violet one. Nothing but the face and the title tells the player where the party is. Each speaker should stand before a scene of his own: a Salan camp with tents on snow, a castle wall with a window and a gold banner, a wood of firs at night. The title must stay readable, the area behind the face calm, and the rest of each sheet as it is.

The talk panel draws a steel bevel, then a picture rectangle from (131, 4) to (315, 160), and fills that rectangle with a vertical gradient. The only choice it makes is a comparison of look.speaker with Speaker::SalanCommander: that speaker gets ramp::kSalan, and any other gets ramp::kNight. Both use the levels 0.35 at the top and 0.05 at the bottom. The face and the title come on top.

There are three speakers, but the comparison has two outcomes. The captain on EISK59C.MCP and the boss on EISK59D.MCP therefore share one backdrop, although one of them speaks for a castle and the other for a gang. Even the commander's violet gradient says nothing about a place. The picture is 185 pixels wide and the face only about 70, so much of it is empty colour.

The cause is that the backdrop is not part of the description of a sheet. SheetLook already carries what differs between the three sheets, namely the name, the unit rows, the speaker and his title. The scene behind the speaker belongs in the same list. I add it there as a function pointer called backdrop, and talkPanel simply calls it where the gradient is painted today.

The nearest alternative is to extend the comparison into a switch over Speaker inside talkPanel. It would work, but it would put the differences between sheets in two places, the makers and the panel. With a field, each maker states its scene next to its title. A plain function pointer is enough, because the scenes need nothing but the canvas and hold no state.

The picture rectangle is now needed by the scenes as well as by the panel, so it moves out of talkPanel into a constant, kPicture, with the same four numbers. The scenes use absolute screen coordinates for their shapes, in the same way as the panel places the face at 200, 58 and the title at 136, 8.

Clipping is the main hazard. Canvas ignores pixels outside the whole screen, but it does not clip to the picture, so a tent that is too wide would run over the steel rim. I therefore choose positions whose extents stay inside. The widest tent is centred at 290 with a half width of 22 and ends at 312, and the rightmost fir, centred at 300 with a lowest half width of 12, ends at 312 too. On the left, the first tent and the first fir both begin at 134. The ink frame is drawn after the scene and covers the outermost columns and rows.

The title is the second concern. It is drawn at row 8 in the lightest gold, and the game font has eight rows a glyph, so its shadow reaches row 16. I reserve everything above row 20 as plain gradient through kSceneTop. The wall starts its first course of stones there, the stars start there, and the highest remaining shape, the moon, begins at row 27.

The face is third. It is about 70 pixels wide around column 200, so roughly columns 165 to 235 belong to it. Tents, firs, banner and window all stay outside that span, and only gradients, snow, stars and the thin joints of the wall pass behind it. That keeps the outline of the head clear without any change to the face drawing.

For the Salan camp I keep the violet gradient with its present levels and add a snow field and three tents. A tent is a light triangle with a darker right half, an ink opening and a pole with a pennon. For the gang I keep the night gradient and add stars, a moon, snow and four firs. Those two sheets keep their present mood and only gain a place.

The castle is the one that changes its base colour, from kNight to kStone, because a wall has to look like stone. The courses are 14 rows high. Ten of them from row 20 reach exactly row 160, the bottom of the picture, so no course is cut off. The vertical joints alternate between an offset of 12 and one of 24, which gives the usual staggered bond. The banner is gold because the castle's units on that sheet wear ramp::kGold.

Take the pixel at (141, 70) on EISK59C.MCP. Today it lies in the night gradient at a level of about 0.22, if the gradient runs linearly, so it is some entry of kNight, which starts at 43. With the banner it becomes kGold.at(2), which is palette entry 28. On EISK59D.MCP the pixel at (286, 36) is a dark kNight entry now and becomes kSnow.at(13), entry 116, in the middle of the moon.

The output has to stay reproducible, since these functions generate data files. All positions are constants, and the stars come from sprinkle with a fixed seed, so two builds give the same bytes. No scene uses colour 0 either; dark spots such as the tent openings use colour::kInk, following the palette's rule that solid black is never the transparent entry.

The three makers keep their signatures and file names, so the callers that pair them with names need no change. Because backdrop is a pointer in an aggregate, a future maker that leaves it out would get a null pointer and crash in talkPanel. The comment on the field says that it has to be given. I see no point in a silent fallback gradient, since it would bring back the sheets that look alike.

A test should build the three sheets and check that the captain's and the boss's pictures differ beside the face, for instance at the two pixels above. It should also check that the bevel just outside the picture, columns 130 and 316 and rows 3 and 161, is identical on all three sheets, which would catch a shape that leaves the frame. A stored checksum of these pictures, if one exists somewhere, would have to be renewed; that still has to be checked.

@@ -1,7 +1,8 @@
 // EISK59A.MCP, EISK59C.MCP, EISK59D.MCP: the battle sprite sheets. Unit
 // figures of 13 x 13 in rows 1, 17, 33 and 49 for the sides a sheet serves,
 // the eight 33 x 15 signs below them, the battle menu (copied to the
-// screen at (78, 32)) and the talk panel with the speaker (at (63, 0)).
+// screen at (78, 32)) and the talk panel with the speaker before a scene of
+// his own (at (63, 0)).
 #include <string>
 
 #include "datagen/art/Faces.h"
@@ -18,8 +19,8 @@
 
 // Builds three sprite sheets through battleSheet, which paints the unit rows, the signs, the menu
 // and the talk panel into separate blocks of one screen. A SheetLook supplies what differs: the
-// unit rows, the speaker with his title, and the file name under which the menu and panel find
-// their areas.
+// unit rows, the speaker with his title and backdrop, and the file name under which the menu and
+// panel find their areas.
 struct UnitRow {
     int y;
     Ramp coat;
@@ -33,6 +34,7 @@
     std::vector<UnitRow> rows;
     Speaker speaker;
     const char* speakerTitle;
+    void (*backdrop)(Canvas& canvas);  // paints all of kPicture; every sheet has to give one
 };
 
 // The signs are solid plates, so one laid over another never shows holes.
@@ -41,6 +43,78 @@
     // between neighbours.
     const Rect plate = block(0, 64 + 16 * (k - 1), 33, 15);
     drawButton(canvas, plate, word, look);
+}
+
+// The picture inside the talk panel. Nothing clips a backdrop to it, so the shapes below are placed
+// to end inside its frame. They also leave the rows above kSceneTop to the title, and the columns
+// 165 to 235 to the face.
+constexpr Rect kPicture{131, 4, 315, 160};
+constexpr int kSceneTop = 20;
+
+void snowField(Canvas& canvas, int top) {
+    verticalGradient(canvas, {kPicture.x0, top, kPicture.x1, kPicture.y1}, ramp::kSnow, 0.45, 0.15);
+}
+
+// Lit from the left, with an open flap and a pennon; foot is the row the tent stands on.
+void tent(Canvas& canvas, int centreX, int foot, int halfWidth, int height) {
+    const int top = foot - height;
+    canvas.polygon({{centreX, top}, {centreX + halfWidth, foot}, {centreX - halfWidth, foot}}, ramp::kSalan.at(10));
+    canvas.polygon({{centreX, top}, {centreX + halfWidth, foot}, {centreX, foot}}, ramp::kSalan.at(7));
+    canvas.polygon({{centreX, foot - height / 2}, {centreX + 5, foot}, {centreX - 5, foot}}, colour::kInk);
+    canvas.line(centreX, top - 9, centreX, top, ramp::kSteel.at(10));
+    canvas.polygon({{centreX, top - 9}, {centreX + 8, top - 6}, {centreX, top - 3}}, ramp::kSalan.at(14));
+}
+
+void salanCamp(Canvas& canvas) {
+    verticalGradient(canvas, kPicture, ramp::kSalan, 0.35, 0.05);
+    snowField(canvas, 122);
+    tent(canvas, 148, 130, 14, 40);
+    tent(canvas, 254, 128, 14, 36);
+    tent(canvas, 290, 138, 22, 56);
+}
+
+void castleWall(Canvas& canvas) {
+    verticalGradient(canvas, kPicture, ramp::kStone, 0.3, 0.1);
+    // Ten courses of 14 rows fill the picture from kSceneTop down to its last row.
+    for (int course = 0; course < 10; ++course) {
+        const int y = kSceneTop + 14 * course;
+        canvas.line(kPicture.x0, y, kPicture.x1, y, ramp::kStone.at(0));
+        for (int x = kPicture.x0 + (course % 2 ? 12 : 24); x <= kPicture.x1; x += 24)
+            canvas.line(x, y, x, y + 13, ramp::kStone.at(0));
+    }
+    // The banner in the colour of the castle's units, left of the face.
+    canvas.polygon({{138, 40}, {158, 40}, {158, 104}, {148, 94}, {138, 104}}, ramp::kGold.at(2));
+    canvas.fill({146, 41, 150, 90}, ramp::kGold.at(4));
+    canvas.line(135, 40, 161, 40, ramp::kWood.at(10));
+    // The arched window on the right: a pale surround, the night outside and two bars.
+    canvas.ellipse(278, 62, 15, 15, ramp::kStone.at(9));
+    canvas.fill({263, 62, 293, 104}, ramp::kStone.at(9));
+    canvas.ellipse(278, 62, 12, 12, ramp::kNight.at(9));
+    canvas.fill({266, 62, 290, 101}, ramp::kNight.at(9));
+    canvas.line(278, 50, 278, 101, ramp::kSteel.at(3));
+    canvas.line(266, 76, 290, 76, ramp::kSteel.at(3));
+}
+
+// Three tiers of needles, each 4 rows taller than tier so that they overlap, over a short trunk.
+void fir(Canvas& canvas, int centreX, int foot, int tier) {
+    canvas.fill({centreX - 1, foot - 6, centreX + 1, foot}, ramp::kWood.at(3));
+    for (int k = 0; k < 3; ++k) {
+        const int bottom = foot - 6 - (2 - k) * tier;
+        const int half = 6 + 3 * k;
+        canvas.polygon({{centreX, bottom - tier - 4}, {centreX + half, bottom}, {centreX - half, bottom}},
+                       ramp::kPine.at(5 - k));
+    }
+}
+
+void nightWood(Canvas& canvas) {
+    verticalGradient(canvas, kPicture, ramp::kNight, 0.35, 0.05);
+    sprinkle(canvas, {kPicture.x0, kSceneTop, kPicture.x1, 60}, ramp::kSnow.at(9), 0.01, 59);
+    canvas.ellipse(286, 36, 9, 9, ramp::kSnow.at(13));
+    snowField(canvas, 122);
+    fir(canvas, 146, 130, 16);
+    fir(canvas, 250, 128, 14);
+    fir(canvas, 276, 131, 18);
+    fir(canvas, 300, 136, 22);
 }
 
 void battleMenu(Canvas& canvas, const std::string& name) {
@@ -76,9 +150,8 @@
 void talkPanel(Canvas& canvas, const SheetLook& look) {
     const Rect panel = block(127, 0, 193, 200);
     drawBevel(canvas, panel, ramp::kSteel);
-    const Rect picture{131, 4, 315, 160};
-    verticalGradient(canvas, picture, look.speaker == Speaker::SalanCommander ? ramp::kSalan : ramp::kNight, 0.35, 0.05);
-    canvas.frame(picture, colour::kInk);
+    look.backdrop(canvas);
+    canvas.frame(kPicture, colour::kInk);
     drawSpeakerFace(canvas, look.speaker, 200, 58);
     drawShadowedLabel(canvas, look.speakerTitle, 136, 8, ramp::kGold.at(4));
     const Rect slot = areaOf(look.name, "icon slot");
@@ -118,14 +191,23 @@
     return battleSheet(context, {"EISK59A.MCP",
                                  {kParty, {17, ramp::kSalan, true}, {33, ramp::kCrimson, false}, {49, ramp::kStone, true}},
                                  Speaker::SalanCommander,
-                                 "DER SALAN-FUEHRER"});
+                                 "DER SALAN-FUEHRER",
+                                 salanCamp});
 }
 
 // The other side keeps row 49, as the stone side does on EISK59A, and rows 17 and 33 stay empty.
 std::vector<uint8_t> makeNeutralCastleSheet(const BuildContext& context) {
-    return battleSheet(context, {"EISK59C.MCP", {kParty, {49, ramp::kGold, true}}, Speaker::CastleCaptain, "DER HAUPTMANN"});
+    return battleSheet(context, {"EISK59C.MCP",
+                                 {kParty, {49, ramp::kGold, true}},
+                                 Speaker::CastleCaptain,
+                                 "DER HAUPTMANN",
+                                 castleWall});
 }
 
 std::vector<uint8_t> makeGangSheet(const BuildContext& context) {
-    return battleSheet(context, {"EISK59D.MCP", {kParty, {17, ramp::kWood, true}}, Speaker::GangBoss, "DER BANDENBOSS"});
-}
+    return battleSheet(context, {"EISK59D.MCP",
+                                 {kParty, {17, ramp::kWood, true}},
+                                 Speaker::GangBoss,
+                                 "DER BANDENBOSS",
+                                 nightWood});
+}
